The WeighRow tests barely check which query words a weighed row names. In the one-word test the word's list index is 0, the same as its place among the weighed words. The distance test skips the list indexes of its far row and all of its near row's data, and the hundred-word case checks only the row's size. A row that stored places instead of list indexes would pass these checks, yet the highlighter would mark the wrong words. Make these tests tell the two numbers apart, and also cover a row whose weighed words leave gaps in the query.

A weighed row stores the list indexes of its words, followed by the first and last position of the best window. The list index is a word's number in the whole query, and the highlighter uses it to find the word again. The words passed to WeighRow are only those that the document contains, so a word's place in that span and its list index are different numbers as soon as one query word before it is absent. A plausible mistake in WeighRow is to store the loop counter instead of list_index, and the present assertions do not catch it.

OneWordIsPlainBm25 shows the cause most clearly. Its word w is the first one the test creates, and the test expects data[0] to be 0. The only entry of list also has place 0. A correct WeighRow stores 0, 1, 1 there, and one that writes the loop counter stores 0, 1, 1 as well, so the assertion holds in both cases.

The distance test has better material but does not use it. It checks data[2] and data[3] of the far row, which are the window 3 to 13, and says nothing about data[0] and data[1]. The near row's data is not read at all. The second word of apart is the third word of that query, so the correct far row is 0, 2, 3, 13. A row with places instead would be 0, 1, 3, 13, and it passes today. The case with many words only compares the size with 102, which says nothing about the hundred values in front of the window.

I fix the one-word test by creating two other query words before w and expecting data[0] to be 2. The fixture's Word helper probably numbers words in the order in which they are created, which agrees with the 0 expected today. One extra word would also separate index from place, but the row would then read 1, 1, 1, and the index would look the same as the window positions. With two extra words the row reads 2, 1, 1, so a swap of index and window shows up too. The weight assertion keeps its expected value, because list still holds only w.

In the distance test I add the two missing index checks for the far row and check the near row completely, as 0, 1, 3, 3. The near row alone cannot separate index from place, but it does pin the data of two words that share a block. In the case with many words I compare each value with the list_index of the word at the same place. The size check becomes an ASSERT_EQ there, because indexing into a row that is too short would read past its end.

The remaining case is a query with gaps. I add a test with five query words, of which the first and third belong to other documents and are not passed to WeighRow. The row for document 8 must be 1, 3, 4, 20, 24. With places instead of indexes it would start 0, 1, 2, and the first check would fail. The last word sits at block 22, between the other two at 20 and 24, so the end of the window must be the largest position and not simply the position of the last word.

Another option is to give the words arbitrary list indexes by hand after creating them. I prefer to create the unused words, because that is how gaps arise in a real query, and it leaves the helper as it is. I also avoid passing the words in a shuffled order. Every list I check has ascending list indexes, so the tests do not take a position on how WeighRow would treat any other order.

For the many words I leave the window values unchecked. All of them share the positions 2 to 6, so several windows have span 0, and a choice between equal windows belongs in the tests of FindBestWindow. Nothing in WeighRow has to change, since its documented behaviour is what the sharper checks expect.

@@ -94,6 +94,10 @@
 }
 
 TEST_F(WeighRowTest, OneWordIsPlainBm25) {
+  // Two query words that are not weighed come first, so the list index of `w`
+  // differs from its place in `list`.
+  Word(20, 42, {6});
+  Word(30, 42, {7});
   TQueryWord* w = Word(10, 42, {1, 4, 8});
   TFINDDOCS result = Result(42);
   TQueryWord* list[] = {w};
@@ -102,7 +106,7 @@
   // Row data: the word's list index, then the best window.
   const auto data = result.values(0);
   ASSERT_EQ(data.size(), 3u);
-  EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(data[0], 2);
   EXPECT_EQ(data[1], 1);
   EXPECT_EQ(data[2], 1);
 }
@@ -121,10 +125,39 @@
   EXPECT_EQ(far.entry(0).weight, Expected(100, 1e5, 40, {{50, 1}, {80, 1}}, 10));
   EXPECT_NEAR(static_cast<double>(far.entry(0).weight) / near.entry(0).weight, std::exp(-0.3),
               1e-6);
+  // Row data: both list indexes, then the window. `apart` holds the first and
+  // the third query word.
+  const auto near_data = near.values(0);
+  ASSERT_EQ(near_data.size(), 4u);
+  EXPECT_EQ(near_data[0], 0);
+  EXPECT_EQ(near_data[1], 1);
+  EXPECT_EQ(near_data[2], 3);
+  EXPECT_EQ(near_data[3], 3);
   const auto data = far.values(0);
   ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(data[1], 2);
   EXPECT_EQ(data[2], 3);
   EXPECT_EQ(data[3], 13);
+}
+
+TEST_F(WeighRowTest, RowDataNamesWordsByListIndex) {
+  // Five query words; document 8 holds the second, the fourth and the fifth.
+  Word(30, 4, {9});
+  TQueryWord* second = Word(30, 8, {20});
+  Word(30, 5, {9});
+  TQueryWord* fourth = Word(30, 8, {24});
+  TQueryWord* fifth = Word(30, 8, {22});
+  TFINDDOCS result = Result(8);
+  TQueryWord* list[] = {second, fourth, fifth};
+  ASSERT_TRUE(WeighRow(&result, 0, list, {100, 100000}, 40));
+  const auto data = result.values(0);
+  ASSERT_EQ(data.size(), 5u);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[1], 3);
+  EXPECT_EQ(data[2], 4);
+  EXPECT_EQ(data[3], 20);
+  EXPECT_EQ(data[4], 24);
 }
 
 TEST_F(WeighRowTest, RarerAndDenserWordsRankHigher) {
@@ -163,7 +196,11 @@
   TFINDDOCS top = Result(9);
   ASSERT_TRUE(WeighRow(&top, 0, many, {9'000'000, 1'000'000'000}, 50));
   EXPECT_EQ(top.entry(0).weight, INT32_MAX);
-  EXPECT_EQ(top.values(0).size(), 102u);
+  // Two query words precede these, so no list index equals the place in `many`.
+  const auto data = top.values(0);
+  ASSERT_EQ(data.size(), 102u);
+  for (size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(data[i], many[i]->list_index);
 
   // No live documents: no division by zero, a finite weight.
   TFINDDOCS empty_index = Result(9);
